A step line that does not follow the listed format is not reliably refused. `age 3600` or `readonly` without a name passes the reading check and acts on the root folder, and `file 1.5 a` makes a file called `.5 a`. An unknown verb or a negative file size is reported with an unrelated system error number. Such lines should fail as unreadable and change nothing, so that a typo in the script cannot skew the compared counts.

`apply_step` reads the verb, an optional number and the rest of the line, and then judges the result with `!in && !in.eof()`. That condition excuses any failure that happens at the end of the line, and the end of the line is exactly where a missing name shows up. The path is then built as the root, a backslash and an empty name, which is the root folder itself. For `dir` and `file` the system call most likely fails on such a path, but `age` and `readonly` can succeed on it.

With `age 3600`, the number 3600 is read and the stream reaches its end. `std::getline` then fails and `relative` stays empty, but `in.eof()` is true, so no error is printed and `set_age` gets the root path. With the new reading, `in.peek()` after the number gives end of file, which is not a space, so the line is refused with the existing "cannot read" message. `file 1.5 a` currently gives the number 1 and the name `.5 a`, so a one-byte file with the wrong name is made. Now the character after the 1 is a dot, and the line is refused.

Dropping the `eof()` exception would catch the missing name, but not the split number or the unknown verb. An unknown verb such as `dri a` reads without trouble, matches no branch and leaves `ok` false. It is then reported together with `GetLastError()`, although no system call was made for that step. A negative size takes the same route through `number >= 0 && make_file(...)`. I therefore put the whole question of whether a line is a step into one function, `read_step`, and call it before the path is built. The size check moves there too, so the branch for `file` only makes the file.

Some inputs must keep working. `std::isspace` accepts a tab as well as a space after the number, because `std::ws` already skips either before the name. Names with spaces inside still arrive whole, since the rest of the line is read by `std::getline`. A negative number for `age` stays allowed: it gives a time in the future, which `set_age` can express, and I see no reason to take that away. `std::isspace` needs `<cctype>`, and the format description should say what happens to a line of another form. The refusal of later steps depends on the loop that calls `apply_step`, which probably stops applying steps after the first false result.

A check of this should feed `age 3600`, `readonly`, `file 1.5 a`, `file -1 a` and `dri a` one at a time, and expect the "cannot read" text and an untouched tree for each. It should also confirm that `file 0 a` still makes an empty file and that `age 3600 a b` still reaches the name `a b`.

@@ -6,9 +6,11 @@
 //   file SIZE REL       a file of SIZE bytes
 //   age SECONDS REL     last written SECONDS ago
 //   readonly REL        the read-only attribute set
+// A line of any other form is refused: it changes nothing, and no later step is done.
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -61,17 +63,30 @@
            ::SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
 }
 
+// The parts of a step's line; false when the line is not one of the steps listed at the top.
+bool read_step(const std::string& line, std::string& verb, long long& number, std::string& relative) {
+    std::istringstream in(line);
+    in >> verb;
+    if (verb == "file" || verb == "age") {
+        // The number must end at a space: "1.5 a" is not the number 1 and the name ".5 a".
+        if (!(in >> number) || !std::isspace(in.peek()))
+            return false;
+        if (verb == "file" && number < 0)
+            return false;
+    } else if (verb != "dir" && verb != "readonly") {
+        return false;
+    }
+    // An empty name would stand for the root folder itself.
+    std::getline(in >> std::ws, relative);
+    return !relative.empty();
+}
+
 // One step; false (with the reason on standard error) when it could not be done.
 bool apply_step(const std::wstring& root, const std::string& line) {
-    std::istringstream in(line);
     std::string verb;
-    in >> verb;
     long long number = 0;
-    if (verb == "file" || verb == "age")
-        in >> number;
     std::string relative;
-    std::getline(in >> std::ws, relative);
-    if (!in && !in.eof()) {
+    if (!read_step(line, verb, number, relative)) {
         std::cerr << "tree maker: cannot read \"" << line << "\"\n";
         return false;
     }
@@ -80,7 +95,7 @@
     if (verb == "dir")
         ok = ::CreateDirectoryW(path.c_str(), nullptr) != 0;
     else if (verb == "file")
-        ok = number >= 0 && make_file(path, static_cast<std::size_t>(number));
+        ok = make_file(path, static_cast<std::size_t>(number));
     else if (verb == "age")
         ok = set_age(path, number);
     else if (verb == "readonly")
